Spin boxes are not treated as text boxes when the window's command keys are routed. While the player types a number into one, Ctrl+Z, Ctrl+A and other editing keys that are also window commands go to the window, so a command runs instead of the number being edited. Spin boxes should follow the same rules as line edits. Typing should stop counting for select all once the box has rewritten its own text, for instance after a step. An editable spin box should also keep plain Up, Down, PageUp and PageDown for stepping. Read-only spin boxes should leave their keys to the window.

The decision about who gets a command key depends on TextBoxOf. It replaces a QComboBox by its lineEdit(), then returns the widget if it is a QLineEdit, a QPlainTextEdit or a QTextEdit, and returns null otherwise. A QAbstractSpinBox is none of these, although it contains a line edit and the player types into it exactly as into one.

This matters because a spin box takes the keyboard focus itself: its inner line edit has the spin box as its focus proxy. The ShortcutOverride event therefore arrives with the spin box as the widget. BoxKeeps gets null from TextBoxOf and returns false. For any key that IsCommandKey recognises, the filter then ignores the event and returns true, so the inner line edit never has the chance to claim the key.

Take a QSpinBox with the range 0 to 999 that shows 10, in a window whose commands include Ctrl+A and Ctrl+Z. The player types 4 at the end and the text becomes 104. On Ctrl+Z, TextBoxOf returns null, BoxKeeps returns false, and the window's undo runs while the number stays 104. With the spin box resolved to its line edit, BoxKeeps reaches the QLineEdit branch, isUndoAvailable() is true, and the box undoes its own typing. Ctrl+A changes in the same way, because the typing is now recorded on the line edit.

The natural place for this is TextBoxOf, beside the drop-down case, because the functions that ask for a text box then agree on the same widget. QAbstractSpinBox::lineEdit() is protected, so I cannot call it as the QComboBox case does. I use findChild for a QLineEdit with Qt::FindDirectChildrenOnly instead. The restriction to direct children is deliberate: a date edit with a calendar popup can have a further spin box deeper in its object tree, and a recursive search could pick up the wrong line edit.

TakeTyping and the KeyPress handling should need no work of their own, since both resolve their widget through TextBoxOf. The event code in platform/EditEvents.cpp calls TakeTyping(Control) when it has a control, so if that control is a spin box, the call now takes effect on the inner line edit. For the line edits and memos that callers pass today, TextBoxOf gives the same answer as before.

Select all needs more care than undo. The kTyping property is set when a key edits the text, but a spin box also writes its text by itself. If 104 is stepped up, the box shows 105, and that text comes from the value and not from the player. The property alone would still say that there is typing, and Ctrl+A would stay with the box although the program has set the text anew. One possibility is to watch every way of stepping: keys, wheel, buttons and setValue. That would be a long list that is easy to leave incomplete.

The line edit already records what I need. QLineEdit::setText clears the undo history, and a spin box uses it to write a changed value. HoldsTyping therefore requires both the property and isUndoAvailable() for the line edit of a spin box. In the example, Ctrl+A after typing 4 finds both true and stays with the box; after the step to 105 there is nothing to undo, and Ctrl+A goes to the window. A letter that the number box refuses leaves no undo step either, so it does not count as typing. For ordinary line edits and memos, the property alone decides, as it does now.

The step keys are a separate matter, because resolving the line edit does not help with them. A line edit has no use for Up, Down, PageUp or PageDown, so it does not claim them on ShortcutOverride, and a window short cut on one of them would still win. Returning false from the filter is therefore not enough. The filter has to accept the event itself and return true. Qt then delivers the key as an ordinary KeyPress, and the spin box steps.

I restrict this to the four keys without modifiers. A window command on a combination such as Ctrl+Up stays with the window, because whether a modifier changes the step size depends on the style. A box at the end of its range still keeps the step keys: if the player holds Up until the maximum, the next repeat of the key must not suddenly start a window command. A read-only spin box cannot step, so SpinBoxSteps returns false for it. BoxKeeps also returns false, because the inner line edit is read-only too, and the window gets its keys.

The order in the filter stays economical. A key that is no window command still leaves the filter untouched, so stepping in a window without such short cuts works as it does now. Only after that test do the step keys get claimed, and BoxKeeps decides the rest. The comment on kTyping must change as well, since the property on its own no longer proves that a spin box holds typing.

A test should put a QSpinBox in a window with actions for Ctrl+A, Ctrl+Z, Up and Delete, and give it the focus. Before any typing, Ctrl+A and Ctrl+Z should trigger the actions. After a digit they should not, and Ctrl+Z should restore the former text. After a step, Ctrl+A should trigger its action again. Delete should edit the number; the remaining lines of the line edit branch probably keep it already, but this has to be checked.

Further cases should pin down the limits. Up should change the value without triggering its action, also when the box stands at its maximum and the value cannot change. With setReadOnly(true), Up and Ctrl+A should both reach the window. The same Ctrl+A sequence on a plain QLineEdit and an editable QComboBox should give the present results, so that the additional undo condition is shown to apply to spin boxes alone.

@@ -1,5 +1,6 @@
 #include "platform/CommandKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Set on a text box while it holds typing the program has not taken.
+// Set on a text box when the player types into it, until the program takes the typing. For a
+// spin box this alone does not tell that the typing is still there: see HoldsTyping.
 constexpr char kTyping[] = "vorlith_typing";
 
 bool IsUndo(const QKeySequence& k) { return k.matches(QKeySequence::Undo) == QKeySequence::ExactMatch; }
@@ -28,9 +30,28 @@
   return k.matches(QKeySequence::SelectAll) == QKeySequence::ExactMatch;
 }
 
-// The text box that w is, or whose text w edits (a drop-down's line edit); null for none.
+// The keys that step the value of a spin box.
+bool IsStep(const QKeySequence& k) {
+  return k == QKeySequence(Qt::Key_Up) || k == QKeySequence(Qt::Key_Down) ||
+         k == QKeySequence(Qt::Key_PageUp) || k == QKeySequence(Qt::Key_PageDown);
+}
+
+// The spin box that w is, or whose line edit w is; null for none.
+QAbstractSpinBox* SpinBoxOf(QWidget* w) {
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return spin;
+  if (!qobject_cast<QLineEdit*>(w)) return nullptr;
+  return qobject_cast<QAbstractSpinBox*>(w->parentWidget());
+}
+
+// The text box that w is, or whose text w edits (the line edit of a drop-down or a spin box);
+// null for none.
 QWidget* TextBoxOf(QWidget* w) {
-  if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    w = combo->lineEdit();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    // Direct children only: a date edit's calendar has a spin box of its own further down.
+    w = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
   if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
       qobject_cast<QTextEdit*>(w))
     return w;
@@ -48,11 +69,22 @@
   return !key->text().isEmpty() && key->text().front().isPrint() && !(key->modifiers() & commands);
 }
 
-// Whether the text box w (a line edit, a drop-down's line edit, a memo) keeps key for itself.
+// Whether box (as TextBoxOf gives it) holds typing the program has not taken. A spin box writes
+// its text anew when its value is stepped or set, which clears the undo history of its line
+// edit; so there the typing counts only while it can be undone.
+bool HoldsTyping(QWidget* box) {
+  if (!box->property(kTyping).toBool()) return false;
+  if (!SpinBoxOf(box)) return true;
+  const auto* line = qobject_cast<QLineEdit*>(box);
+  return line && line->isUndoAvailable();
+}
+
+// Whether the text box w (a line edit, a drop-down's or a spin box's line edit, a memo) keeps
+// key for itself.
 bool BoxKeeps(QWidget* w, const QKeySequence& key) {
   w = TextBoxOf(w);
   if (!w) return false;  // no text box
-  if (IsSelectAll(key)) return w->property(kTyping).toBool();
+  if (IsSelectAll(key)) return HoldsTyping(w);
   if (auto* line = qobject_cast<QLineEdit*>(w)) {
     if (line->isReadOnly()) return false;
     if (IsUndo(key)) return line->isUndoAvailable();
@@ -72,6 +104,13 @@
   if (IsUndo(key)) return doc->isUndoAvailable();
   if (IsRedo(key)) return doc->isRedoAvailable();
   return true;
+}
+
+// Whether w is a spin box that uses key to step its value. At the end of its range it keeps the
+// key too: holding Up must not turn into a window command there.
+bool SpinBoxSteps(QWidget* w, const QKeySequence& key) {
+  const QAbstractSpinBox* spin = SpinBoxOf(w);
+  return spin && !spin->isReadOnly() && IsStep(key);
 }
 
 // Whether key is the short cut of one of window's commands.
@@ -106,7 +145,13 @@
       return false;
     }
     const QKeySequence pressed(key->keyCombination());
-    if (!IsCommandKey(Window, pressed) || BoxKeeps(w, pressed)) return false;
+    if (!IsCommandKey(Window, pressed)) return false;
+    if (SpinBoxSteps(w, pressed)) {
+      // The box's line edit does not claim the step keys, so they are claimed for it here.
+      key->accept();
+      return true;
+    }
+    if (BoxKeeps(w, pressed)) return false;
     // Nobody claims the key: the window's short cut takes it.
     key->ignore();
     return true;
